Some stored phone numbers and schedule days turn into garbled text in the tree. A negative phone has its minus sign counted as a digit, so -5551234 reads "(-55) 512-34". A phone value too large for a 64-bit integer, or one that is not finite, shows digits unrelated to what is stored. A day shorter than "yyyymmdd" leaves stray slashes, and an empty one reads "//". The sign should stand in front of the number, large values should show their own leading digits, non-finite ones should read "0", and a short day should appear as stored. Well-formed values must look as they do now.

Both helpers, phone and scheduleDay, assume that the stored value already has the expected form, and they cut it up by character position. When the value has another form, the cuts fall in the wrong places. The result still looks like a phone number or a date, so a reader of the tree cannot tell that the row holds something odd.

In phone, the value is rounded with std::llround, cast to qint64 and turned into a string called digits. For a negative value that string also holds the minus sign, yet its size is compared with 7 as if it held digits alone. So -5551234 has seven digits but a size of 8, misses the early return and is grouped as "(-55) 512-34". A ten-digit value suffers more: -1234567890 becomes "(-12) 345-6789", and its last digit is lost because the sign has taken one of the ten places.

The second fault sits in the same conversion. std::llround has no specified result when the rounded value does not fit its return type, and the same goes for NaN and the infinities. On common 64-bit platforms the result is the most negative qint64, so a stored 1e19 probably reads "(-92) 233-7203". Nothing in that text comes from the field.

I want the digits and the sign kept apart from the start. A small helper can return the digits of the absolute value, rounded to a whole number, and phone can derive the sign separately. The size test then counts digits only, and the grouping always starts at a digit. With that, -5551234 gives "-5551234" and -1234567890 gives "-(123) 456-7890". I could drop the sign altogether, but a negative phone is almost certainly a data error, and hiding the sign would make a wrong row look right. Short negative values such as -123 also show their sign today, and that should remain so.

For the range problem I prefer to avoid the integer type rather than clamp to its limits. A clamped value would show the digits of the limit, which again are not the digits of the field. QString::number with format 'f' and precision 0 writes a finite double as plain digits, without an exponent, so 1e19 becomes a one followed by nineteen zeros and reads "(100) 000-0000". Digits past the tenth are still dropped, as the existing comment says, so even a very large double gives a short text.

Rounding must not shift for ordinary values. std::llround rounds halves away from zero, whereas formatting with precision 0 may treat an exact half differently. I therefore apply std::round to the absolute value first, which follows the same rule as std::llround, and the formatting then only sees whole numbers. A value such as -0.3 rounds to zero and reads "0" today, so the sign must depend on the rounded digits as well as on the value being below zero. Otherwise that row would start to read "-0".

NaN and the infinities have no digits at all. The function already uses 0.0 for a null field, and the header documents that an empty field gives "0". Giving "0" for a non-finite value follows that convention and adds no new kind of text to the tree. Negative infinity also comes out as "0" without a sign, because the sign check looks at the digits.

The reservation for the text is currently digits.size() + 4. That would be wasteful now that a large double can yield hundreds of digits of which ten are kept. The longest possible result is "-(123) 456-7890", which is 15 characters, so a fixed reservation of 15 covers every case and still keeps the building to one allocation.

scheduleDay has the same weakness in a simpler form. It takes the characters at positions 4 and 6 and the first four, whatever the length of d. An empty string therefore gives "//", "2026" gives "//2026" and "202612" gives "12//2026". Returning d unchanged when it has fewer than eight characters shows exactly what is stored. An empty date then leaves an empty part in the schedule entry, much as a null date leaves an empty date part in rootItem.

A seven-character value deserves a thought, because "2026113" currently reads "11/3/2026". It could equally stand for 13 January, so that text is a guess presented as a fact, and showing the stored characters is more honest. I leave longer values alone, since their first eight characters can still hold a complete day. I also add no digit check: "ABCDEFGH" keeps giving "EF/GH/ABCD", as the comment there states.

Tests should pin the ordinary cases first: 5551234, 12345678 and 1234567890 must give "5551234", "(123) 456-78" and "(123) 456-7890" as now. After those come -5551234, -1234567890, -0.3, 1e19, NaN and both infinities for phone, and then "", "2026", "2026113" and "20261213" for scheduleDay. The existing checks on addressItem with 5551234567.0 and on scheduleEntryItem with "20261213" use well-formed values, so they should be unaffected. The signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the display texts of tree items by joining fields with " - ", and compares names with
  * only ASCII letters folded to upper case. The phone and day helpers reshape stored values before
- * they are joined.
+ * they are joined. A value that does not have the expected form must stay recognisable: the sign of
+ * a phone is kept apart from its digits, and a day that is too short is shown as it is stored.
  */
 #include "TreeText.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 const QString separator = QStringLiteral(" - ");
+
+// The length of a stored day, "yyyymmdd".
+constexpr qsizetype storedDayLength = 8;
+
+// The digits of `value` rounded to a whole number, halves away from zero, without its sign. A value
+// that is not finite has no digits and gives "0", as an empty field does.
+QString wholeDigits(double value)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("0");
+    // Formatted as a double, not by way of qint64: a stored value may lie outside the range of
+    // qint64, and the conversion would then give digits that have nothing to do with it. Rounding
+    // comes first, so that the formatting has no fraction left to round in its own way.
+    return QString::number(std::round(std::fabs(value)), 'f', 0);
+}
 
 } // namespace
 
@@ -29,15 +45,21 @@
     const double value = homePhone.isNull() ? 0.0 : homePhone.toDouble();
     // Rounded to a whole number: 5551234 stays "5551234", 1234567890 gives "(123) 456-7890", and
     // 12345678 gives "(123) 456-78".
-    const QString digits = QString::number(static_cast<qint64>(std::llround(value)));
+    const QString digits = wholeDigits(value);
+    // The sign is no digit, so it neither counts towards the length nor takes a place in the
+    // groups: -5551234 gives "-5551234" and -1234567890 gives "-(123) 456-7890". A value that
+    // rounds to zero has no sign.
+    const bool negative = value < 0.0 && digits != QLatin1String("0");
+    const QString sign = negative ? QStringLiteral("-") : QString();
     if (digits.size() <= 7)
-        return digits;
+        return sign + digits;
     // Built in place: a book of many thousand addresses makes one per item.
     const QStringView d(digits);
     QString text;
-    // The four added characters are "(", ")", the space and "-"; digits past the tenth are
-    // dropped.
-    text.reserve(digits.size() + 4);
+    // The longest text is "-(123) 456-7890": the sign, ten digits, and the four added characters
+    // "(", ")", the space and "-". Digits past the tenth are dropped, however many there are.
+    text.reserve(15);
+    text += sign;
     text += QLatin1Char('(');
     text += d.mid(0, 3);
     text += QLatin1String(") ");
@@ -67,6 +89,11 @@
 
 QString scheduleDay(const QString& d)
 {
+    // A shorter value does not hold a whole year, month and day. Cut up by position it would give
+    // stray slashes ("//" when empty, "12//2026" for "202612") or a guessed day, so it is shown as
+    // it is stored.
+    if (d.size() < storedDayLength)
+        return d;
     // Reorders the characters, so "ABCDEFGH" gives "EF/GH/ABCD"; nothing checks that they are
     // digits.
     return d.mid(4, 2) + QLatin1Char('/') + d.mid(6, 2) + QLatin1Char('/') + d.left(4);
